Calibrations whose numbers are finite but very small or very large are misjudged. A word such as 1e-310 is refused as a number. A sound projection matrix is called singular when its overall scale is around 1e-120 or 1e120. In the other direction, finite input can still produce a camera with infinite or NaN entries in K, t or P, or a near-singular projection can give an R that is not a rotation. Tiny numbers should be read, a projection's overall scale should not decide whether it is accepted, and such broken cameras should be refused with a TervikError naming the source. Ordinary calibrations must import exactly as before.

The weakness is one of range. The code checks that its inputs are finite, but it treats the ends of double's range carelessly in both directions: it turns away values that are fine, and it lets results through that are not. I see it in parse_real, in the singularity test of camera_from_projection, and in what fill_camera receives.

In parse_real the cause is the test errno != ERANGE. strtod uses ERANGE for overflow, but the common C libraries also set it for underflow. The word "1e-310" is read completely and gives a usable subnormal value, yet parse_real returns false. Such words are plausible as numerical noise where a matrix entry should be zero. In the hand-written K, R, t format it is worse than a refusal, because there words that are not numbers count as labels and are skipped, so a real entry can drop out of the sequence.

Overflow does not need errno at all. A word like "1e999" makes strtod return HUGE_VAL, which std::isfinite already refuses, just as it refuses "inf" and "nan". So I can leave errno out of parse_real: "1e-310" is then accepted with its subnormal value, "1e-400" reads as zero, and "1e999" still fails. parse_integer does need ERANGE, since strtol returns an ordinary long at the limit. The explanation of why errno is cleared therefore belongs there.

In camera_from_projection the comment says that dividing out the row norms makes the test independent of P's overall scale. That holds on paper but not in double. The determinant is a product of three entries, and so is the right-hand side with its three norms. When the entries are near 1e-120, both sides underflow to zero and 0 > 0 is false. When they are near 1e120, both sides overflow to infinity, and that comparison is false as well.

Take a P with rows (800, 0, 320, 0), (0, 800, 240, 0) and (0, 0, 1, 0), all multiplied by 1e-120. A projection matrix is defined only up to scale, so this is the same camera as the unscaled one. The determinant would be 6.4e-355, which is below the smallest subnormal, so the code throws that the left 3 x 3 block is singular. The true ratio of determinant to norm product is about 0.89, nowhere near the 1e-12 threshold.

My remedy is to take a power of two out of each row before the test, chosen so that the largest of the row's first three magnitudes lies in [0.5, 1). The determinant and norm expressions can then stay as they are and simply work on the scaled m. For the example above, the ratio comes out at about 0.89 and the matrix passes. A row of zeros keeps exponent 0, both sides are zero, and it is still refused as singular.

I considered std::hypot, which also avoids overflow in the norms. However, it does nothing for the determinant, and it may round differently from the present square root, so ordinary cameras could change in their last digit. Scaling by a power of two is exact for ordinary values. The squares, the sums and the square root come out as the same digits with a different exponent, and so does everything derived from them. That matters because existing calibrations should give the same camera values as today.

Because norm3 then refers to the scaled depth row, the same power of two has to come out of the whole of P before it is multiplied by s. I do that with std::ldexp on each entry. This also removes a separate hazard: for a subnormal depth row, 1 / norm3 itself would overflow. If another row or the fourth column is so much larger than the depth row that the scaled P overflows, there is no representable camera, and I want that refused at once rather than carried into the RQ split.

The split has the same problem in its diagonal entries, since std::sqrt(dot3(v, v)) squares the remainder. With rows scaled separately, a block with focal lengths of 1e-200 and a unit depth row now passes the singularity test. Today it is refused, because its determinant underflows to zero. In the split its squares would vanish, K[row][row] would be zero, and R would be filled with NaN. The norm there therefore has to use the same safe scaling, otherwise fixing the first test would open a hole further down. With it, K[row][row] is 1e-200 to within rounding and R is the identity.

The opposite fault is finite input with a non-finite result. In camera_from_krt, K with 1e10 on the first two diagonal places and K[2][2] = 1e-300 normalises to an infinite focal length, and infinity is greater than zero, so the positivity check is satisfied. With R the identity, P then contains both infinities and NaN from infinity times zero, and fill_camera writes them into the camera. In camera_from_projection, a fourth-column entry of 1e300 with a focal length of 1e-10 overflows t in the same way.

fill_camera is the right place to catch this, since both constructors end there with the final K, t and P after any half-pixel shift. It needs the source for the message, so it takes it as one more parameter. It sits in the unnamed namespace, so no other file is affected. The loop in require_finite becomes a small predicate that both can use. The existing messages about non-finite input stay as they are, because those checks still run first on the raw values.

R needs more than a finiteness check in the projection path. When the block is only just above the 1e-12 threshold, the subtraction in the Gram-Schmidt step cancels most of the digits, and the remaining direction may be noticeably off orthogonal. The same happens when a row is so small that its entries are subnormal. is_rotation already states what this code accepts as a rotation, and camera_from_krt applies it to the R it is given, so I apply it to the computed R too. It also answers false for NaN, which covers a row that vanishes completely when P is scaled. This does mean that a few almost singular matrices that are accepted today will be refused, which is better than handing on an R that is not a rotation.

Nothing changes for callers in signatures or in ordinary results. What they can notice is that tiny numbers are read, that extreme overall scales of P are accepted, and that two kinds of unusable camera raise TervikError where they were returned before. The comment about the norms has to be reworded, because the independence from scale will come from the row scaling together with the norms.

A test should pin parse_real for "1e-310", "1e-400" and "1e999". It should import the example matrix at scales 1, 1e-120 and 1e120, and compare K, R, t and P within a small tolerance, since 1e-120 itself is not a power of two. Scaling by an actual power of two, such as 2 to the minus 400, should give exactly equal cameras. The K with K[2][2] = 1e-300 and the projection whose t overflows should both throw with the source in the text, and a genuinely singular block must still be refused at every one of those scales.

@@ -21,19 +21,21 @@
 }
 
 // The whole word must be read: "1.5x" fails because `end` stops at 'x'; "inf" and "nan" parse
-// under strtod but are refused by isfinite.
+// under strtod but are refused by isfinite, and so is a number too large for a double, which
+// strtod returns as HUGE_VAL. A number too small for a normal double is accepted: strtod returns
+// the subnormal or zero nearest to it, and that is a usable entry of a matrix.
 bool parse_real(const std::string& word, double& value) {
   if (word.empty()) return false;
   char* end = nullptr;
-  // errno is cleared first because strtod sets it only on a range error and never resets it.
-  errno = 0;
+  // errno is left out on purpose: ERANGE does not tell underflow from overflow.
   value = std::strtod(word.c_str(), &end);
-  return end == word.c_str() + word.size() && errno != ERANGE && std::isfinite(value);
+  return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
 bool parse_integer(const std::string& word, long& value) {
   if (word.empty()) return false;
   char* end = nullptr;
+  // errno is cleared first because strtol sets it only on a range error and never resets it.
   errno = 0;
   // Base 10 is fixed, so "0x10" stops at 'x' and fails, and "010" reads as ten.
   value = std::strtol(word.c_str(), &end, 10);
@@ -75,9 +77,40 @@
 
 namespace {
 
-// Writes row-major K, R, t, P and the distortion into a camera.
+bool all_finite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The exponent e for which the largest magnitude of the three values, divided by 2^e, lies in
+// [0.5, 1); 0 when all three are zero. Scaling by a power of two changes no digit of an ordinary
+// value, so results computed at that scale round exactly as they would without it.
+int exponent3(const double* v) {
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The length of a 3-vector. The squares are summed at the scale of the largest component, so
+// they neither overflow for a very long vector nor vanish for a very short one.
+double length3(const double* v) {
+  const int exponent = exponent3(v);
+  const double a = std::ldexp(v[0], -exponent);
+  const double b = std::ldexp(v[1], -exponent);
+  const double c = std::ldexp(v[2], -exponent);
+  return std::ldexp(std::sqrt(a * a + b * b + c * c), exponent);
+}
+
+// Writes row-major K, R, t, P and the distortion into a camera. K, t and P are computed values
+// that can overflow although every input was finite; such a camera is refused, naming `source`.
 Camera fill_camera(const double k[3][3], const double r[3][3], const double t[3],
-                   const double p[3][4], const double distortion[4], long width, long height) {
+                   const double p[3][4], const double distortion[4], long width, long height,
+                   const std::string& source) {
+  if (!all_finite(&k[0][0], 9) || !all_finite(t, 3) || !all_finite(&p[0][0], 12))
+    throw TervikError(source + ": the camera's K, t or P works out to a value beyond the range "
+                      "of double");
   Camera c;
   c.im_width() = width;
   c.im_height() = height;
@@ -94,8 +127,7 @@
 }
 
 void require_finite(const double* v, int n, const std::string& what, const std::string& source) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) throw TervikError(source + ": " + what + " holds a non-finite value");
+  if (!all_finite(v, n)) throw TervikError(source + ": " + what + " holds a non-finite value");
 }
 
 }  // namespace
@@ -135,14 +167,22 @@
       p[row][col] = k[row][0] * r[0][col] + k[row][1] * r[1][col] + k[row][2] * r[2][col];
     p[row][3] = k[row][0] * t[0] + k[row][1] * t[1] + k[row][2] * t[2];
   }
-  return fill_camera(k, r, t, p, distortion, width, height);
+  return fill_camera(k, r, t, p, distortion, width, height, source);
 }
 
 Camera camera_from_projection(const double p_in[3][4], long width, long height,
                               PixelCentres centres, const std::string& source) {
   check_image_size(width, height, source);
   require_finite(&p_in[0][0], 12, "the projection matrix", source);
-  const double (*m)[4] = p_in;
+  // m is the left block with a power of two taken out of each row, which brings the row's largest
+  // entry into [0.5, 1). The determinant and the norms are products of several entries and would
+  // otherwise overflow or underflow for a P of very large or very small scale. The factors are
+  // positive, so the determinant keeps its sign.
+  double m[3][3];
+  for (int row = 0; row < 3; ++row) {
+    const int exponent = exponent3(p_in[row]);
+    for (int col = 0; col < 3; ++col) m[row][col] = std::ldexp(p_in[row][col], -exponent);
+  }
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -150,15 +190,23 @@
   for (int row = 0; row < 3; ++row)
     norms[row] = std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
   const double norm3 = norms[2];
-  // Dividing out the row norms makes the test independent of P's overall scale; the negated form
-  // also rejects a NaN determinant.
+  // The norms divide out what the powers of two leave of each row's length, so the test does not
+  // depend on P's overall scale. With a zero row both sides are 0, and the block is refused.
   if (!(std::fabs(det) > 1e-12 * norms[0] * norms[1] * norms[2]))
     throw TervikError(source + ": the projection matrix's left 3 x 3 block is singular");
   // Scale: unit depth direction, and positive determinant so that K R has a proper rotation.
+  // norm3 is the length of the depth row without its power of two, so that power is taken out of
+  // the whole of P as well.
   const double s = (det > 0.0 ? 1.0 : -1.0) / norm3;
+  const int depth_exponent = exponent3(p_in[2]);
   double p[3][4];
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) p[row][col] = p_in[row][col] * s;
+    for (int col = 0; col < 4; ++col)
+      p[row][col] = std::ldexp(p_in[row][col], -depth_exponent) * s;
+  // Rows far larger than the depth row can overflow here; the split below needs finite values.
+  if (!all_finite(&p[0][0], 12))
+    throw TervikError(source + ": the projection matrix overflows when its depth row is scaled "
+                      "to unit length");
   // RQ split of the left block M = K R, row by row from the bottom (Gram-Schmidt).
   auto dot3 = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   // K[2][2] is 1 because the scaled depth row has unit length and is taken directly as R's third
@@ -175,9 +223,15 @@
       k[row][below] = dot3(p[row], r[below]);
       for (int c = 0; c < 3; ++c) v[c] -= k[row][below] * r[below][c];
     }
-    k[row][row] = std::sqrt(dot3(v, v));
+    k[row][row] = length3(v);
     for (int c = 0; c < 3; ++c) r[row][c] = v[c] / k[row][row];
   }
+  // In a block that is almost singular, or whose rows differ extremely in size, the remainders
+  // keep too few digits to be orthogonal. is_rotation is also false for NaN, which a remainder
+  // of length zero leaves in R.
+  if (!is_rotation(r))
+    throw TervikError(source + ": the projection matrix's left 3 x 3 block is too close to "
+                      "singular to give a rotation");
   // t = K^-1 p4 by back substitution.
   double t[3];
   // K is upper triangular with K[2][2] = 1, so t is solved from the bottom up.
@@ -196,7 +250,7 @@
   }
   // A bare projection matrix carries no lens distortion, so all four coefficients are zero.
   const double no_distortion[4] = {0, 0, 0, 0};
-  return fill_camera(k, r, t, p, no_distortion, width, height);
+  return fill_camera(k, r, t, p, no_distortion, width, height, source);
 }
 
 }  // namespace tervik::calibration
